`qxtool settings list` does not show one state of the store. If another program changes the hive while the listing runs, the output can combine keys from before and after the change. If a subkey is deleted at that moment, the command stops half way with a "not found" error, although the store is sound. The listing should describe the hive as it stood at one moment, so that scripts and administrators can rely on it. The output format, the hidden default passwords, the empty result for a missing product key and the Format error for an unusable hive file should stay as they are.

The problem is in how `listKey` walks the store. It takes one shared `RegistryKey`, opens it at the path of the current key, prints the values, copies the subkey names into a local list and calls itself for each name. Each nested call begins with another `openKey`. According to the contract of `RegistryKey`, `openKey` reads the hive file and the values of that key then come from that snapshot. The snapshot therefore covers one key only, and the listing as a whole is stitched together from as many reads as there are keys.

`runList` adds one more read, because it opens the product key itself to detect an empty or damaged store before it calls `listKey`, which opens the same path again. For a product key with two subkeys, `Theme` and `Monitor`, the present code calls `openKey` four times: once in `runList` and three times in `listKey`. Writers replace the hive file whole under a lock, so each single read is consistent, but nothing connects one read with the next.

A concrete case shows the effect. Suppose the product key holds `TestDB` with the text `a.qxa` and has the subkey `Theme`. The command prints `[.]` and the `TestDB` line, and `Theme` is already in its local list of subkeys. If another program now deletes `Theme`, the next `openKey` returns false and `keyMissing` throws. The file has no problem, so the kind is `NotFound`. The user gets half a listing and an error about a key that they never asked for.

The quieter variant is worse, because nothing reports it. Suppose one program changes a value of the product key and a value of `Theme` in a single locked update, after the listing has printed the product key but before it opens `Theme`. The output then shows the old value in the first section and the new value in the second. That pair of values never stood in the file together, yet the command succeeds.

The remedy is to read the hive once and print from memory. `runExport` already works that way: it reads the file, treats a missing file as empty, parses the bytes into a `qx::registry::Key` tree and works on that tree. I move this reading step into a helper, `readHive`, and let both actions call it. Looking up the product key in the tree is also needed twice, so it becomes `findProductKey`, which returns a null pointer when the hive has no such key.

I consider keeping `RegistryKey` and skipping subkeys that have disappeared. That would remove the false error, but the mixture of old and new values would remain, and a key that really vanished would be dropped without a word. Holding an update open with `beginUpdate` would give a single held copy, but it takes the lock that writers need. It would make a read-only command block other programs, and it would probably fail for a user who may read the machine hive but not write beside it.

With the tree in hand, `listKey` takes a `const qx::registry::Key&`, the hive and the relative path. The recursion goes directly into `key.subKeys`, so no lookup by name can fail along the way, and the call to `keyMissing` disappears from this function. The full path is still built with `qx::productKeyPath(relative)`, because the password test needs it. The header line, the `.` for the root and the `@` for the unnamed value are formed exactly as before.

`displayValue` has to change with it, since it asks the open `RegistryKey` for its hive, its path, the type and the data. It now receives the hive, the key path and a `qx::registry::Value`. The call to `holdsDefaultPassword` stays first and gets the same three facts, so a default password still shows either `"" (no password)` or the hidden text. The parsed value has the types `String`, `Integer` and `Other`. There is no counterpart to `None`, because a value in the vector always exists, so that case goes away.

The formatting of the data does not change. A dword whose `number` is -7 still prints as `-7 (0xfffffff9)`, and a string still goes through `displayString`. A value of another type still gets the fixed description. The order also matters to anyone who compares listings. The tree keeps values and subkeys in the order in which they were first written, and `RegistryKey` probably returns its names in that same order, but a test should confirm this with keys that are not in alphabetical order.

Errors need some care. Today `runList` throws `Format` with the text of `fileProblem`, whether the file is damaged or cannot be read. `parse` already throws `Format` with the path and the line. `readWholeFile`, however, throws `Io` when the file system refuses, and passing that on would change the kind that callers of this action get. `runList` therefore catches `Io` and throws `Format` with the same message. The message is probably the very text that `fileProblem` carries, but the wording for an unreadable file still has to be checked.

Errors of any kind other than `Io` leave `runList` as they were thrown. That matters for `Resources`, because the rule for `Error` is that a lack of memory must never be reported as damaged data. `runExport` needs no translation at all: its own reading code already rethrows everything except `NotFound`, and `readHive` does the same. Its output and its errors therefore stay the same.

The empty cases remain quiet successes. When the hive file is missing, `readHive` parses empty bytes, which gives an empty hive. `findProductKey` then finds nothing, `runList` prints nothing and returns `kExitOk`. A readable hive that holds only foreign keys takes the same route. There is one further benefit: all reading and parsing is finished before the first line goes to `inv.out`, so a damaged file can no longer interrupt a listing that has already started.

The cost moves in the right direction too. For a product key with 1000 subkeys, the present code opens the key 1002 times and reads the hive file each time, although the contents are nearly always identical. With the tree there is one read and one parse. The whole hive is held in memory while it is printed, but `runExport` already accepts that, and settings hives are small.

For tests, the plain listing should be pinned with nested keys, an unnamed value, a negative dword, a value of another type and both states of a default password. The race itself can be tested without threads. An output device whose write function deletes `Theme` when it sees the `[.]` header makes the present code fail with `NotFound`, while the new code should print `Theme` as it was first read. Further cases should cover a missing file, a hive without the product key and a damaged file, where the kind must be `Format` and the output must be empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings command: runSettings matches the first argument against a table of
  * actions, checks the argument count and that the value-kind options come only with set, then
- * calls one run function with the hive chosen by --user. list, get and set go through a
- * RegistryKey opened at paths under the product key. export reads the whole hive file, parses it
- * into a qx::registry::Key tree and formats it again, and import hands the file bytes to
+ * calls one run function with the hive chosen by --user. get and set go through a RegistryKey
+ * opened at a path under the product key. list and export read the whole hive file once and parse
+ * it into a qx::registry::Key tree, so that each shows one state of the store: list prints the
+ * product key of the tree and export formats the tree again. import hands the file bytes to
  * importSettings. holdsDefaultPassword is the shared test that keeps the two default passwords of
  * the machine product key out of listings, get and export, and lets set write them only scrambled.
  */
@@ -27,6 +28,26 @@
 
 // Listed in place of a scrambled default password; the tests look for it after "TestDefault = ".
 const char kHiddenPassword[] = "(scrambled password, not shown)";
+
+// Reads the hive file once and parses it into a tree. A missing file gives an empty hive. Every
+// other error travels up as readWholeFile or parse threw it.
+qx::registry::Key readHive(Hive hive) {
+    const QString path = qx::hiveFilePath(hive);
+    QByteArray bytes;
+    try {
+        bytes = qx::readWholeFile(path);
+    } catch (const Error& e) {
+        if (e.kind() != Error::Kind::NotFound)
+            throw;
+    }
+    return qx::registry::parse(bytes, qx::hiveRootName(hive), path);
+}
+
+// The product key in a parsed hive, or nullptr when the hive does not have it.
+qx::registry::Key* findProductKey(qx::registry::Key& tree) {
+    bool ok = false;
+    return tree.find(qx::registry::splitKeyPath(qx::productKeyPath(), &ok));
+}
 
 void write(QIODevice* device, const QString& text) {
     device->write(text.toUtf8());
@@ -60,29 +81,29 @@
     return out + u'"';
 }
 
-QString displayValue(const RegistryKey& key, const QString& name) {
+// A value of the key at keyPath (a full path from the hive root) as it is listed.
+QString displayValue(Hive hive, const QString& keyPath, const qx::registry::Value& value) {
+    using Type = qx::registry::Value::Type;
     // A default password shows only whether it is empty. An empty string reads "" (no password).
     // Any other content, and any non-string type, shows the hidden-password text.
-    if (holdsDefaultPassword(key.hive(), key.currentPath(), name)) {
-        return key.valueType(name) == RegistryKey::ValueType::String &&
-                       key.readString(name).isEmpty()
+    if (holdsDefaultPassword(hive, keyPath, value.name)) {
+        return value.type == Type::String && value.text.isEmpty()
                    ? QStringLiteral("\"\" (no password)")
                    : QLatin1String(kHiddenPassword);
     }
-    switch (key.valueType(name)) {
-        case RegistryKey::ValueType::String:
-            return displayString(key.readString(name));
-        case RegistryKey::ValueType::Integer: {
-            const int32_t n = key.readInteger(name);
+    switch (value.type) {
+        case Type::String:
+            return displayString(value.text);
+        case Type::Integer: {
+            const int32_t n = value.number;
             // Signed decimal, then the unsigned bit pattern in 8 hex digits: -7 gives "-7
             // (0xfffffff9)".
             return QStringLiteral("%1 (0x%2)").arg(n).arg(uint32_t(n), 8, 16, QLatin1Char('0'));
         }
-        case RegistryKey::ValueType::Other:
-        case RegistryKey::ValueType::None:
+        case Type::Other:
             break;
     }
-    // Reached for Other and None. The value is only described and is never read or changed.
+    // Reached for Other. The value is only described; its raw data is not shown.
     return QStringLiteral("(a value of another type, kept as it is)");
 }
 
@@ -94,34 +115,38 @@
 }
 
 // Depth first: a key's header and values come before its subkeys, so "Monitor" is listed before
-// "Monitor\Socket". The root is shown as "." and the unnamed default value as "@". Every call
-// reopens the shared key by its full path.
-void listKey(RegistryKey& key, const QString& relative, QIODevice* out) {
-    if (!key.openKey(qx::productKeyPath(relative), false))
-        keyMissing(key);
+// "Monitor\Socket". The root is shown as "." and the unnamed default value as "@". The whole
+// listing comes from the parsed tree, so a program that writes the store meanwhile cannot change
+// it half way.
+void listKey(const qx::registry::Key& key, Hive hive, const QString& relative, QIODevice* out) {
+    // The full path is needed only to recognise the default passwords.
+    const QString path = qx::productKeyPath(relative);
     write(out, QStringLiteral("[%1]\n").arg(relative.isEmpty() ? QStringLiteral(".") : relative));
-    for (const QString& name : key.valueNames()) {
-        const QString shownName = name.isEmpty() ? QStringLiteral("@") : name;
-        write(out, QStringLiteral("  %1 = %2\n").arg(shownName, displayValue(key, name)));
-    }
-    // Copied into a local list before recursing, because each nested call reopens the shared key
-    // at another path.
-    const QStringList subKeys = key.subKeyNames();
-    for (const QString& sub : subKeys) {
-        listKey(key, relative.isEmpty() ? sub : relative + u'\\' + sub, out);
-    }
-}
-
-// A missing product key in a readable store lists nothing and succeeds. A file problem is thrown
-// as Format with the text of fileProblem.
+    for (const qx::registry::Value& value : key.values) {
+        const QString shownName = value.name.isEmpty() ? QStringLiteral("@") : value.name;
+        write(out,
+              QStringLiteral("  %1 = %2\n").arg(shownName, displayValue(hive, path, value)));
+    }
+    for (const qx::registry::Key& sub : key.subKeys) {
+        listKey(sub, hive, relative.isEmpty() ? sub.name : relative + u'\\' + sub.name, out);
+    }
+}
+
+// A missing product key in a readable store lists nothing and succeeds. A file that is damaged or
+// cannot be read is reported as Format, before anything is written to the output.
 int runList(const Invocation& inv, Hive hive) {
-    RegistryKey key(hive);
-    if (!key.openKey(qx::productKeyPath(), false)) {
-        if (!key.fileProblem().isEmpty())
-            throw Error(Error::Kind::Format, key.fileProblem());
-        return kExitOk;  // an empty store lists nothing
-    }
-    listKey(key, QString(), inv.out);
+    qx::registry::Key tree;
+    try {
+        tree = readHive(hive);
+    } catch (const Error& e) {
+        // parse throws Format by itself, and a lack of memory must stay Resources.
+        if (e.kind() != Error::Kind::Io)
+            throw;
+        throw Error(Error::Kind::Format, e.message());
+    }
+    // An empty store has no product key and lists nothing.
+    if (const qx::registry::Key* product = findProductKey(tree))
+        listKey(*product, hive, QString(), inv.out);
     return kExitOk;
 }
 
@@ -216,24 +241,14 @@
     return kExitOk;
 }
 
-// A missing hive file exports as an empty hive. Errors of any other kind are rethrown.
+// A missing hive file exports as an empty hive. The errors of readHive travel up unchanged.
 int runExport(const Invocation& inv, Hive hive) {
-    const QString path = qx::hiveFilePath(hive);
-    QByteArray bytes;
-    try {
-        bytes = qx::readWholeFile(path);
-    } catch (const Error& e) {
-        if (e.kind() != Error::Kind::NotFound)
-            throw;
-    }
     const QString root = qx::hiveRootName(hive);
-    qx::registry::Key tree = qx::registry::parse(bytes, root, path);
+    qx::registry::Key tree = readHive(hive);
     bool hidden = false;
     // The passwords are removed only from the parsed tree. The file itself is not touched.
     if (hive == Hive::Machine) {
-        bool ok = false;
-        if (qx::registry::Key* product =
-                tree.find(qx::registry::splitKeyPath(qx::productKeyPath(), &ok))) {
+        if (qx::registry::Key* product = findProductKey(tree)) {
             hidden = product->removeValue(QString(qx::config::kTestDefault));
             // hidden is placed after the call, so the second removal runs even when the first one
             // succeeded.
